Late-bound code that receives the data layer's `cn` object can read its ConnectionString and State and nothing more. It cannot run a statement or group several writes into one transaction, and the data layer's own late-bound members offer no transaction either. Let `cn` answer the ADO methods Execute, BeginTrans, CommitTrans and RollbackTrans. Give the data layer late-bound BeginTransaction, CommitTransaction, RollbackTransaction and TransactionDepth. Holding `cn` must still not keep the database open, so State should read 0 once the data layer is gone, where today it always reads 1, and the new methods should then raise a clear database error.

The `Connection` wrapper that `DataLayer::cn` hands out is built from one thing, the text of `ConnectionString()`. Its member table has two entries. ConnectionString returns the stored copy, and State returns the constant 1. The comment on the constructor says openly that State does not reflect the real connection. So late-bound code gets an object that looks like an ADO connection but cannot do any of the work one does.

The gap matters most for writes that belong together. C++ callers have the `Transaction` guard and `beginTransaction`, but a late-bound caller reaches the program by member name, and no name leads to a transaction. Such a caller can send two UPDATE statements through the data layer, but it has no way to have both undone when the second one fails.

The first decision is what the wrapper has to know. A string is not enough, so it needs a reference to the data layer. A strong reference would change lifetimes: a script that keeps `cn` in a variable would keep the database open, which the present wrapper never does. I therefore give it a `std::weak_ptr<rt::Object>`, which `cn()` obtains from `weak_from_this()`. This works because `rt::Object` derives from `enable_shared_from_this`, and the opening code creates the data layer inside a `std::shared_ptr`.

With a weak reference, State can tell the truth at no extra cost. While the data layer exists it answers 1, as now. Once the layer is gone, a wrapper that still answers 1 today will answer 0, the ADO value for closed. ConnectionString keeps answering from its copy in both cases. The methods that need the layer go through `layer()`, which locks the reference for the length of one call, or raises `DatabaseError` with "La conexión ya está cerrada". A locked pointer also means the layer cannot disappear while a statement is running.

The second decision is where the transaction state lives. I considered letting the wrapper own `Transaction` guards, so that dropping `cn` would roll back whatever it had left open. That fails on ordinary usage: `cn()` makes a new wrapper on every call, so `db.cn.BeginTrans` would open a level in a temporary and roll it back as soon as that temporary died. A later `db.cn.CommitTrans` would then find nothing to commit. Keeping the state in the data layer means that any wrapper, old or new, works on the same levels.

For that reason the real work is in three new methods of the data layer's member table, BeginTransaction, CommitTransaction and RollbackTransaction, plus a TransactionDepth property. The ADO names on `cn` forward to those methods through `invoke`, the public late-bound entry point. There is then one implementation per operation, and the two surfaces cannot drift apart. BeginTransaction returns the depth it has reached, as ADO's BeginTrans does, so a nested call returns a higher number than the outer one. An unmatched commit or rollback goes through `commitTransaction` or `rollbackTransaction`, and raises whatever error a C++ caller gets there.

Execute needs more care, because ADO uses one method both for queries and for statements without rows. I decide with `opensRows`, which is true when `firstWord` gives SELECT or when `quickBareName` accepts the text as a table name. A bare name such as "[Order Details]" has ORDER as its first word, so testing for SELECT alone would send it down the wrong path. Everything else runs through `ExecuteNonQuery`. A statement that is a single word could be taken for a table name if the name check does not rule that word out, which still has to be checked for words such as VACUUM.

The arguments follow ADO's order: the text, then RecordsAffected, then Options. A late-bound handler may write into its arguments, so the number of changed rows goes back into the second one, unless the caller omitted it. Options is accepted and ignored. Values for question marks start at the fourth argument and are read by `trailingValues`, so a caller has no reason to splice values into the SQL text. A statement without rows returns Nothing, which a `Set rs = cn.Execute(...)` accepts.

Failure is the other point where Execute differs from GetRecordset. `GetRecordset` can return a recordset that is not open and carries the message as text. ADO code expects Execute itself to raise, so I pass the recordset through `requireOpen`, the same check that other callers in the program use. The caller then sees the database's message at the line that caused it, not at the first use of the recordset.

Take `cn.Execute("UPDATE Product SET Price=? WHERE ProductID=?", n, , 10, 5)`. Under the present lines the wrapper's table has no Execute, so `invoke` raises error 438. Under the new lines `firstWord` gives UPDATE, and `quickBareName` gives an empty string because the text contains blanks, so `opensRows` is false. `trailingValues` starts at index 3 and yields 10 and 5. If one product has that id, `n` becomes 1 and the call returns Nothing.

With `cn.Execute("SELECT Price FROM Product")`, the first word is SELECT, so the call returns an open, read-only recordset, and a RecordsAffected argument keeps its value. As for State, suppose a script holds `cn` after the last reference to the data layer is dropped. Today it reads 1. Afterwards it reads 0, and `cn.BeginTrans` raises the closed-connection error.

Transaction levels are counted, not attributed to whoever opened them. Late-bound code that commits once too often inside a C++ guard would therefore close the guard's level. I do not try to prevent this, because it would need per-caller bookkeeping in the backend, but I state the rule in a comment above `beginTransaction`. The opposite mistake is already covered: `Transaction::rollback` unwinds every level above its own, so a late-bound level left open is undone along with the guard's. Its comment speaks only of inner guards, so I widen it.

There is also an ordering matter. The functions that read late-bound arguments are defined further down than `Connection`. Moving them all up would be a lot of churn for no gain. I declare the wrapper's `memberTable` in the class and define it after those helpers, in the same unnamed namespace. The new entries in the data layer's table go after the last existing one, so the slots already there keep their positions.

Tests should pin down that `cn.BeginTrans`, an insert and `cn.RollbackTrans` leave the table unchanged, and that the same sequence ending in CommitTrans keeps the row, with each call made on a freshly fetched `cn`. They should also check the returned depths for two nested levels, RecordsAffected after an UPDATE, the error raised for a SELECT on a missing table, and an unmatched CommitTrans. A last case should drop the data layer while holding `cn`, then expect State to be 0, ConnectionString to be unchanged and Execute to raise.

@@ -254,23 +254,24 @@
 // The connection wrapper handed out as `cn`.
 class Connection : public rt::Object {
 public:
-    // Holds a copy of the connection string, not the connection. State answers a constant 1, the
-    // ADO value for open, so it does not reflect the real connection.
-    explicit Connection(std::string text) : text_(std::move(text)) {}
+    // Holds a copy of the connection string and a weak reference to the data layer, so code that
+    // keeps `cn` does not keep the database open.
+    Connection(std::string text, std::weak_ptr<rt::Object> layer)
+        : text_(std::move(text)), layer_(std::move(layer)) {}
     std::string className() const override { return "Connection"; }
-    const rt::MemberTable& memberTable() const override {
-        // One table serves all instances, built on first use. Its handlers cast the object they
-        // are given to Connection, so they must be called with one.
-        static const rt::MemberTable table{
-            rt::Member{"ConnectionString", rt::CallKind::Get,
-                       [](rt::Object& self, rt::Args&) { return rt::Variant(static_cast<Connection&>(self).text_); }},
-            rt::Member{"State", rt::CallKind::Get, [](rt::Object&, rt::Args&) { return rt::Variant(std::int32_t(1)); }},
-        };
-        return table;
-    }
+    // Defined below, after the helpers that read the arguments of late-bound calls.
+    const rt::MemberTable& memberTable() const override;
 
 private:
+    // The data layer, held for the length of one call. Raises when it is gone.
+    std::shared_ptr<DataLayer> layer() const;
+    // Execute(CommandText, RecordsAffected, Options, values...), as ADO orders the first three.
+    rt::Variant execute(rt::Args& args) const;
+    // Calls the data layer's own late-bound method of that name.
+    rt::Variant passOn(std::string_view method, rt::Args& args) const;
+
     std::string text_;
+    std::weak_ptr<rt::Object> layer_;
 };
 
 }  // namespace
@@ -365,7 +366,9 @@
 
 std::string DataLayer::ConnectionString() const { return impl_->connectionString(); }
 
-rt::ObjectRef DataLayer::cn() { return std::make_shared<Connection>(ConnectionString()); }
+// A new wrapper each time. It keeps no state of a transaction, so one begun through a wrapper can
+// be ended through another.
+rt::ObjectRef DataLayer::cn() { return std::make_shared<Connection>(ConnectionString(), weak_from_this()); }
 
 const std::string& DataLayer::path() const noexcept { return impl_->path; }
 
@@ -373,6 +376,8 @@
 
 PgConnection* DataLayer::server() const noexcept { return impl_->server(); }
 
+// Levels are counted, not told apart by who opened them: the guard and late-bound code share the
+// count, so each must close the levels it opened and no others.
 void DataLayer::beginTransaction() { impl_->beginTransaction(); }
 
 void DataLayer::commitTransaction() {
@@ -460,6 +465,65 @@
     if (args.size() < n) rt::raise(rt::err::WrongArguments);
 }
 
+// Whether a statement is opened for its rows: a SELECT, or a bare table name, which opens the
+// table. Anything else is run for its effect.
+bool opensRows(std::string_view sql) { return firstWord(sql) == "SELECT" || !quickBareName(sql).empty(); }
+
+Connection& connectionOf(rt::Object& o) { return static_cast<Connection&>(o); }
+
+std::shared_ptr<DataLayer> Connection::layer() const {
+    auto held = std::static_pointer_cast<DataLayer>(layer_.lock());
+    if (!held) rt::raise(DatabaseError, "La conexión ya está cerrada", "DataLayer");
+    return held;
+}
+
+rt::Variant Connection::execute(rt::Args& args) const {
+    requireArgs(args, 1);
+    const std::shared_ptr<DataLayer> db = layer();
+    const std::string sql = textArg(args, 0);
+    // Options, the third argument, is accepted but not used; bound values start at the fourth.
+    const Params values = trailingValues(args, 3);
+    if (opensRows(sql)) {
+        // A statement that fails raises here, as ADO's Execute does, and RecordsAffected is left
+        // as it was.
+        const RecordsetRef rs = db->GetRecordset(sql, values);
+        requireOpen(*db, rs);
+        return rt::Variant(rt::ObjectRef(rs));
+    }
+    const std::int32_t changed = db->ExecuteNonQuery(sql, values);
+    // RecordsAffected is a by-reference argument, filled only when the caller passed one.
+    if (args.size() > 1 && !args[1].isMissing()) args[1] = rt::Variant(changed);
+    return rt::Variant::nothing();
+}
+
+rt::Variant Connection::passOn(std::string_view method, rt::Args& args) const {
+    return layer()->invoke(method, rt::CallKind::Method, args);
+}
+
+const rt::MemberTable& Connection::memberTable() const {
+    using rt::Args;
+    using rt::CallKind;
+    using rt::Member;
+    using rt::Object;
+    using rt::Variant;
+    // One table serves all instances, built on first use. Its handlers cast the object they are
+    // given to Connection, so they must be called with one.
+    static const rt::MemberTable table{
+        Member{"ConnectionString", CallKind::Get, [](Object& o, Args&) { return Variant(connectionOf(o).text_); }},
+        // The ADO values: 1 for open, 0 for closed, which is once the data layer is gone.
+        Member{"State", CallKind::Get,
+               [](Object& o, Args&) { return Variant(std::int32_t(connectionOf(o).layer_.expired() ? 0 : 1)); }},
+        Member{"Execute", CallKind::Method, [](Object& o, Args& a) { return connectionOf(o).execute(a); }},
+        Member{"BeginTrans", CallKind::Method,
+               [](Object& o, Args& a) { return connectionOf(o).passOn("BeginTransaction", a); }},
+        Member{"CommitTrans", CallKind::Method,
+               [](Object& o, Args& a) { return connectionOf(o).passOn("CommitTransaction", a); }},
+        Member{"RollbackTrans", CallKind::Method,
+               [](Object& o, Args& a) { return connectionOf(o).passOn("RollbackTransaction", a); }},
+    };
+    return table;
+}
+
 }  // namespace
 
 const rt::MemberTable& DataLayer::memberTable() const {
@@ -520,6 +584,24 @@
                [](Object& o, Args&) { return Variant(dataLayerOf(o).ConnectionString()); }},
         Member{"fullConnectionString", CallKind::Get,
                [](Object& o, Args&) { return Variant(dataLayerOf(o).fullConnectionString()); }},
+        Member{"BeginTransaction", CallKind::Method,
+               [](Object& o, Args&) {
+                   // Answers the depth reached, this level included, as ADO's BeginTrans does.
+                   dataLayerOf(o).beginTransaction();
+                   return Variant(std::int32_t(dataLayerOf(o).transactionDepth()));
+               }},
+        Member{"CommitTransaction", CallKind::Method,
+               [](Object& o, Args&) {
+                   dataLayerOf(o).commitTransaction();
+                   return Variant();
+               }},
+        Member{"RollbackTransaction", CallKind::Method,
+               [](Object& o, Args&) {
+                   dataLayerOf(o).rollbackTransaction();
+                   return Variant();
+               }},
+        Member{"TransactionDepth", CallKind::Get,
+               [](Object& o, Args&) { return Variant(std::int32_t(dataLayerOf(o).transactionDepth())); }},
     };
     return table;
 }
@@ -563,7 +645,7 @@
     if (!active_) return;
     // Cleared first, so a rollback that throws is not tried again by the destructor.
     active_ = false;
-    // Inner guards left open are rolled back with this level.
+    // Inner levels left open, by guards or by late-bound code, are rolled back with this level.
     while (db_.transactionDepth() > level_) db_.rollbackTransaction();
     // With level 2 and depth 4, the loop undoes 4 and 3 and this line undoes 2, leaving 1. If the
     // depth is already below the level, nothing is done, so the outer transaction is left alone.
